The three readers of CSV point records each carry their own copy of the same opening checks: too few fields, broken quotes, a carried text that was cut, and a number field that is not a number. The field positions behind those checks are spread over the readers as bare indexes, so a change to one layout or to the order of the checks is easily made in one reader and missed in another. State these checks once, and keep what each layout requires together in one place. Every record must keep the status and the text-cut report it gets today.

The three readers, `read_separated_dms`, `read_separated_dmin` and `read_two_numbers`, open in the same way. Each declares a `CsvSplitNotes`, calls `split_csv_fields`, returns `ST_CSV_FIELDS` when the count is below its minimum, returns `ST_NOT_EXTRACTED` when `broken_quotes` is set, fills `f.text_cut` through `cut_carried_text`, and returns `ST_NOT_NUMERIC` when a number field it uses is marked in `not_numbers`. Only the minimum count and the field positions differ between them.

Those differences are hard to read as a set. The minimum counts are three constants near the top. The positions of the carried texts are plain arguments such as `0, 7, 10` in a call, and the positions of the numbers are a mask built inside each reader, each time in a slightly different form. Someone who inserts a field into a layout has to find all three pieces, and an overlooked one still compiles.

The order of the checks is also a rule that exists only by repetition. A record can fail several of them at once, and the first one decides its status. Nothing holds the three copies to the same order, so I want the order written once.

I gather what a layout requires in a small struct, `CsvLayout`, with `fields_needed`, a mask `numbers` and a mask `carried_texts`. There is one constant for each layout: `kSeparatedDms`, `kSeparatedDmin` and `kTwoNumbers`. The shared opening becomes `split_record`, which takes the line, the targets and the layout, and returns a status that the reader passes on when it is not `ST_OK`. `cut_carried_text` then has no purpose of its own, because with a ready mask it is a single expression.

I considered keeping `cut_carried_text` and adding only a helper for the status checks, with the count and both masks as separate parameters. That would put two adjacent `std::uint32_t` arguments into every call, where swapping them compiles silently. Named members with designated initializers avoid that, and they also show the three layouts side by side. The file already relies on C++20 through `std::span` and `std::countr_zero`, so the initializers need nothing newer.

The targets array stays in each reader. It holds pointers into the record, and in the two-number reader it also holds pointers to locals, so it cannot be part of a constant. The link between an index in a mask and its place in the array therefore remains something a maintainer has to keep in step, and the comment on `CsvLayout` says that the fields are counted from 0 in the order of the reader's targets.

The two-number reader needs some care, because today it builds its `used` mask with field 4, the zone, only when `grid_input` is true. That condition is redundant. The `zone` target is `&f.zone`, a `double*`, for map grid input, and `&zone_text`, a text view, otherwise. `CsvSplitNotes` documents that a bit in `not_numbers` is set for number targets only, so bit 4 cannot be set for geographic input whatever the zone field holds. One constant with fields 1, 2 and 4 therefore serves both kinds of input, and a comment on it gives the reason.

A map grid line may also stop before its zone. The split then converts fewer fields than there are targets, so bit 4 is not set and the line passes `split_record` with its three fields. The reader's own test of `f.zone == kNoZone` still follows and gives `ST_CSV_FIELDS`. I leave `fields_needed` at 3 for this layout, since raising it would refuse geographic lines that have only the identifier and two numbers.

Take a separated DMS line `A1,-33,52,10x,151,12,30.5`. It has seven fields, so the count passes, and no quote is broken. The latitude seconds `10x` set bit 3 of `not_numbers`, which is 8. The present mask `kAngleFields` covers bits 1 to 6, which is 126, so the reader returns `ST_NOT_NUMERIC`. With the change, `kSeparatedDms.numbers` is the same 126, and `split_record` returns the same status, which the reader hands on.

For the two-number layout, take `P7,334000.5,6250000.25,,56x`. As map grid input, `56x` sets bit 4, which is 16. The present mask is 2 + 4 + 16 = 22, and the result is `ST_NOT_NUMERIC`. As geographic input, the present mask is 6 and `not_numbers` is 0, so the reader goes on to its later checks. With the single constant the mask is 22 in both cases. The map grid record is still refused, and the geographic one still goes on, because `not_numbers & 22` is 0 when `not_numbers` is 0.

The text-cut report keeps its exact meaning. The bits are those of the identifier, the short field and the long field, for example 0, 7 and 10 in the DMS layout. The datum label is also a text target, but it is not in the mask, so an overlong datum label still raises no report. `f.text_cut` is still assigned before the number check and after the quote check. Because the layout only groups values that are known at compile time, I expect no cost per record that matters, although I have not measured it.

Tests should pin the precedence, since that is what moves. For each layout, I would check a line one field short of its minimum, a line with enough fields whose last quoted text is never closed, and a line that has both an unclosed long field and a bad number, which must give `ST_NOT_EXTRACTED`. The two-number layout also needs a bad zone and an absent zone, each as map grid and as geographic input. An identifier and a datum label longer than `kCsvTextLimit` characters would fix which texts are reported. `split_csv_fields` keeps its signature and behaviour, so its direct tests are unaffected.

@@ -26,13 +26,32 @@
 constexpr double kMissing = -999.0;
 constexpr double kNoZone = -1.0;
 
-// Fields needed by each layout (grid input needs its zone as well).
-constexpr std::size_t kSeparatedDmsFields = 7;
-constexpr std::size_t kSeparatedDminFields = 5;
-constexpr std::size_t kTwoNumberFields = 3;
-
-// Bit i of a split's not-number mask: the number of target i.
+// Bit i of a split's masks (not numbers, texts cut): that of target i.
 constexpr std::uint32_t field_bit(std::size_t i) { return std::uint32_t{1} << i; }
+
+// What a layout asks of the split of its line, the fields counted from 0
+// in the order of the reader's targets.
+struct CsvLayout {
+    std::size_t fields_needed;    // a line of fewer is refused
+    std::uint32_t numbers;        // the fields that must be numbers
+    std::uint32_t carried_texts;  // the identifier, short and long field
+};
+
+constexpr CsvLayout kSeparatedDms{
+    .fields_needed = 7,
+    .numbers = field_bit(1) | field_bit(2) | field_bit(3) | field_bit(4) | field_bit(5) | field_bit(6),
+    .carried_texts = field_bit(0) | field_bit(7) | field_bit(10)};
+constexpr CsvLayout kSeparatedDmin{
+    .fields_needed = 5,
+    .numbers = field_bit(1) | field_bit(2) | field_bit(3) | field_bit(4),
+    .carried_texts = field_bit(0) | field_bit(5) | field_bit(8)};
+// The zone, field 4, is a number target for map grid input only, so its bit
+// is never set for geographic input.  Grid input needs its zone as well:
+// the reader refuses a line that lacks it.
+constexpr CsvLayout kTwoNumbers{
+    .fields_needed = 3,
+    .numbers = field_bit(1) | field_bit(2) | field_bit(4),
+    .carried_texts = field_bit(0) | field_bit(3) | field_bit(6)};
 
 // The fields of one record; its texts are views of the line.
 struct CsvRecord {
@@ -49,11 +68,18 @@
     bool text_cut = false;
 };
 
-// Whether the split cut a carried text of the layout (its identifier,
-// short and long field) to the characters the reader keeps.
-bool cut_carried_text(const CsvSplitNotes& notes, std::size_t identifier, std::size_t short_field,
-                      std::size_t long_field) {
-    return (notes.texts_cut & (field_bit(identifier) | field_bit(short_field) | field_bit(long_field))) != 0;
+// Cuts the line into the targets of its layout, and notes in the record
+// whether a carried text was cut to the characters the reader keeps.
+// Returns ST_OK, or the status of a line with too few fields, with broken
+// quotes or with a number field that is no number, in that order.
+int split_record(std::string_view line, std::span<const CsvTarget> targets, const CsvLayout& layout,
+                 CsvRecord& f) {
+    CsvSplitNotes notes;
+    if (split_csv_fields(line, targets, &notes, f.unquoted) < layout.fields_needed) return ST_CSV_FIELDS;
+    if (notes.broken_quotes) return ST_NOT_EXTRACTED;
+    f.text_cut = (notes.texts_cut & layout.carried_texts) != 0;
+    if (notes.not_numbers & layout.numbers) return ST_NOT_NUMERIC;
+    return ST_OK;
 }
 
 // A packed angle from separate fields; degrees of 0 or less subtract the
@@ -70,13 +96,7 @@
         &f.identifier,        &f.latitude_degrees,  &f.latitude_minutes,  &f.latitude_seconds,
         &f.longitude_degrees, &f.longitude_minutes, &f.longitude_seconds, &f.short_field,
         &f.zone,              &f.datum_label,       &f.long_field};
-    CsvSplitNotes notes;
-    if (split_csv_fields(line, targets, &notes, f.unquoted) < kSeparatedDmsFields) return ST_CSV_FIELDS;
-    if (notes.broken_quotes) return ST_NOT_EXTRACTED;
-    f.text_cut = cut_carried_text(notes, 0, 7, 10);
-    constexpr std::uint32_t kAngleFields =
-        field_bit(1) | field_bit(2) | field_bit(3) | field_bit(4) | field_bit(5) | field_bit(6);
-    if (notes.not_numbers & kAngleFields) return ST_NOT_NUMERIC;
+    if (const int split = split_record(line, targets, kSeparatedDms, f); split != ST_OK) return split;
     if (f.latitude_degrees == kMissingWhole || f.latitude_minutes == kMissingWhole ||
         f.latitude_seconds == kMissing || f.longitude_degrees == kMissingWhole ||
         f.longitude_minutes == kMissingWhole || f.longitude_seconds == kMissing)
@@ -97,11 +117,7 @@
         &f.identifier,        &f.latitude_degrees,          &f.latitude_decimal_minutes,
         &f.longitude_degrees, &f.longitude_decimal_minutes, &f.short_field,
         &f.zone,              &f.datum_label,               &f.long_field};
-    CsvSplitNotes notes;
-    if (split_csv_fields(line, targets, &notes, f.unquoted) < kSeparatedDminFields) return ST_CSV_FIELDS;
-    if (notes.broken_quotes) return ST_NOT_EXTRACTED;
-    f.text_cut = cut_carried_text(notes, 0, 5, 8);
-    if (notes.not_numbers & (field_bit(1) | field_bit(2) | field_bit(3) | field_bit(4))) return ST_NOT_NUMERIC;
+    if (const int split = split_record(line, targets, kSeparatedDmin, f); split != ST_OK) return split;
     if (f.latitude_degrees == kMissingWhole || f.latitude_decimal_minutes == kMissing ||
         f.longitude_degrees == kMissingWhole || f.longitude_decimal_minutes == kMissing)
         return ST_CSV_FIELDS;
@@ -123,14 +139,7 @@
     const CsvTarget zone = grid_input ? CsvTarget(&f.zone) : CsvTarget(&zone_text);
     const std::array<CsvTarget, 7> targets{&f.identifier, &first,         &second,      &f.short_field,
                                            zone,          &f.datum_label, &f.long_field};
-    CsvSplitNotes notes;
-    const std::size_t fields = split_csv_fields(line, targets, &notes, f.unquoted);
-    if (fields < kTwoNumberFields) return ST_CSV_FIELDS;
-    if (notes.broken_quotes) return ST_NOT_EXTRACTED;
-    f.text_cut = cut_carried_text(notes, 0, 3, 6);
-    // The zone is read for map grid input only, and only when the line has it.
-    const std::uint32_t used = field_bit(1) | field_bit(2) | (grid_input ? field_bit(4) : 0);
-    if (notes.not_numbers & used) return ST_NOT_NUMERIC;
+    if (const int split = split_record(line, targets, kTwoNumbers, f); split != ST_OK) return split;
     if (first == kMissing || second == kMissing) return ST_CSV_FIELDS;
     if (grid_input && f.zone == kNoZone) return ST_CSV_FIELDS;
     if (first == 0.0 && second == 0.0) return ST_NO_DATA;
